In the open and save dialogs, "All Files (*.*)" can hide files whose names have no dot, and a filter listing several patterns separated by semicolons can match no files. Both should list the files they promise, with all files offered as "All Files (*)", so users can pick their datasets.

QtFilter splits the string at the bars and passes on the even parts, which are the names, exactly as written. The odd parts, which hold the patterns, are dropped, because Qt reads its patterns from the parentheses that end a name. That only works when the text in those parentheses is already in Qt's syntax. Qt separates patterns with spaces, whereas the bar-separated form separates them with semicolons. Where Qt does its own wildcard matching, "*.*" also requires a dot in the file name.

With the input "Name (*.a)|*.a|All Files (*.*)|*.*||", the present lines give "Name (*.a);;All Files (*.*)", so a file called README can be missing under the second entry. The new lines give "Name (*.a);;All Files (*)". With "Grids (*.grd;*.dat)|*.grd;*.dat||", the present result is "Grids (*.grd;*.dat)", which Qt takes as one pattern that fits no ordinary file name. The new result is "Grids (*.grd *.dat)".

I could convert the text inside the name's parentheses, but the pattern part is the authoritative list and needs no parsing. So I cut the name at its last opening parenthesis and write the parentheses again from the pattern part. A name without parentheses stays whole, because left() with -1 returns the entire string, and it gains its pattern: "Text|*.txt||" becomes "Text (*.txt)". Rewriting the filter strings at the callers would be the other way, but LoaderUi documents the bar-separated form for both the open and the save dialog, so the translation belongs here.

I replace "*.*" only when it is the whole pattern part, since a blind substring replacement would turn "*.*ml" into "*ml". Cutting at the last parenthesis assumes that it encloses the patterns, as the documented form has it. A test should pin down the two example strings above, that a plain single-pattern filter comes out unchanged, and that the empty parts after the closing bars still add no entry.

@@ -58,13 +58,22 @@
 {
     // Splitting puts names at even places and patterns at odd ones. The example above gives six
     // parts, the last two empty: places 0 and 2 are kept, place 4 is skipped as empty, and the
-    // result is "Name (*.a);;All Files (*.*)". The patterns can be dropped because Qt takes them
-    // from the parentheses in the name, so a filter's name must carry its pattern there.
+    // result is "Name (*.a);;All Files (*)". Qt takes the patterns from the parentheses that end
+    // the name, so those are written anew from the pattern part.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].isEmpty())
-            out << parts[i];
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            continue;
+        // Qt separates patterns with spaces, and its "*.*" asks for a dot in the file name.
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns == QLatin1String("*.*"))
+            patterns = QStringLiteral("*");
+        // A name without parentheses is kept whole: left(-1) gives the entire string.
+        const QString name = parts[i].left(parts[i].lastIndexOf(QLatin1Char('('))).trimmed();
+        out << QStringLiteral("%1 (%2)").arg(name, patterns);
+    }
     return out.join(QStringLiteral(";;"));
 }
 
